The benchmark's full-duplex run can be given only its built-in length, the short one of --quick or the 10 minutes of --soak. Let users choose it in whole seconds, up to a day, with `--duplex N`, so that intermittent byte loss can be hunted for as long as needed. Combining it with --soak is a usage error.

The argument loop in `main` recognises `--soak` and `--quick`, and anything else prints the usage line and returns 2. `durations.duplex` therefore takes one of three values: its default, the one in the `--quick` initialiser, or `bench::kSoakTarget`. Someone who wants two minutes of full duplex, or a whole night, has to change the source. The length is already an ordinary field of `durations`, so only the command line stands in the way.

I add an option that takes a value and leave the existing switches as they are. I read it with `std::strtol` and require the whole argument to be consumed, so `60s` is refused instead of being read as 60. Whole seconds are precise enough for a soak-style run. The accepted range is 1 to 86400: zero or a negative length makes no sense, and the upper limit keeps an absurd number away from the watchdog's sleep.

`--soak` and `--duplex` both set the same field, so giving both is ambiguous, and I treat it as a usage error whatever their order. That check has to wait until all arguments are read, so the usage message moves below the loop, where it serves every kind of bad argument and still returns 2. `--quick` combines well with the new option: the value is applied after the quick durations, so the other phases stay short while full duplex lasts as long as asked. The watchdog needs no change, because `expected` already includes `durations.duplex` and its budget grows with it.

Today `--duplex 60` prints the usage line and returns 2; with the option, `durations.duplex` becomes 60. `--quick --duplex 120` gives 120 instead of the same refusal. A test of the command line should pin down that a missing value, `0`, `60s`, `86401` and `--soak --duplex 60` all return 2 before any phase starts, and that `--soak` and `--quick` alone still work as before.

@@ -7,6 +7,7 @@
 //   bench_e2e            about a minute
 //   bench_e2e --soak     the full-duplex run lasts 10 minutes
 //   bench_e2e --quick    every phase short, to try the harness out
+//   bench_e2e --duplex N the full-duplex run lasts N seconds, at most a day; not with --soak
 //
 // Phases: socat's ceilings, latencies and idle load; the bridge's ceilings
 // (kit-sim unpaced), latencies (kit-sim pacing its UART at 115200 8N1) and
@@ -624,20 +625,31 @@
 int main(int argc, char** argv) {
   bool soak = false;
   bool quick = false;
+  constexpr long kLongestDuplex = 86400;  // seconds: a day
+  long duplexSeconds = 0;                 // 0: not given
+  bool understood = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--soak") {
       soak = true;
     } else if (argument == "--quick") {
       quick = true;
+    } else if (argument == "--duplex" && i + 1 < argc) {
+      char* end = nullptr;
+      duplexSeconds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || duplexSeconds < 1 || duplexSeconds > kLongestDuplex) understood = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--soak] [--quick]\n", argv[0]);
-      return 2;
+      understood = false;
     }
+  }
+  if (!understood || (soak && duplexSeconds > 0)) {
+    std::fprintf(stderr, "usage: %s [--soak | --duplex SECONDS] [--quick]\n", argv[0]);
+    return 2;
   }
   bench::Durations durations;
   if (quick) durations = {0.5, 1, 1, 2, 1, 2};
   if (soak) durations.duplex = bench::kSoakTarget;
+  if (duplexSeconds > 0) durations.duplex = static_cast<double>(duplexSeconds);
   const double expected = 4 * durations.flood + 4 * durations.probes + 2 * durations.idle +
                           durations.tickWatch + durations.duplex + 20;
   bench::StartWatchdog(2 * expected + 60);
